The set-up button test judges a Return or Enter press only by the screen that follows. A set-up screen is left once per visit, so a key that clicks the focused button twice, or also clicks another button on the same screen, can still arrive at the expected screen and pass. Make each press in the versus and arcade walks also show that the focused button was clicked exactly once and that no other button of that screen was clicked. If the button cannot take the focus, the test should stop there instead of sending the key anyway.

The test promises that Return and Enter press whichever set-up button holds the focus. At present each press consists of `Focus`, then `Key(key)`, then an `ASSERT_TRUE` on `WaitForType` for the expected screen. The screen that arrives is the only evidence of what the key did.

That evidence is weaker than it looks. The set-up sequences let a screen be left once per visit: a second "Next" or "Back" before the screen has changed does nothing. This is sensible for players, but it hides from the test the mistakes a key handler is likely to make. One such mistake is handling the key itself and then also passing it to the base class, so that a single key press clicks twice.

Take Return on the Next button of the player settings in the versus walk. If the handler clicks Next twice, the first click starts the change to `SequenceType::RuleSettings` and the second is most likely dropped, so the present lines pass. With the clicks recorded, the list holds the Next button twice while the expected list holds it once, and the check fails. If the key also clicks Exit just after Next, the present lines again probably pass, while the recorded list is Next followed by Exit and does not match. A correct press gives a list with just Next in it, and the test passes as before.

The thing to observe is therefore the `clicked` signal of the buttons, not only the result of the navigation. I considered counting the sound effects instead, since `CPushButton` plays one on every click. But a button may have no sound, and other items write their sounds to the same log, so a count there would depend on details that have nothing to do with the key. The signal is exact and says which button it came from.

One helper, `PressToReach`, can hold the whole step: connect to the buttons, give the focus, send the key, wait for the next screen, then compare. Keeping the clicks in one ordered vector of buttons is simpler than a counter per button, because a single comparison with a vector of one element covers a missing click, a repeated click and a click on the wrong button. Each walk has two presses, and all four go through the helper, so each of them gets the same check.

The comparison belongs after `WaitForType`, not straight after `Key`. `WaitForType` returns only once the change is over, so a late second click is recorded too. The connections use a local `QObject` as their context, which ends them when the helper returns, including an early return from a failed assert. That local object is declared after the vector, so it is destroyed first and no lambda can write to a vector that is gone. A button that its screen deletes during the change does no harm either, because the comparison uses only its pointer value.

The other buttons have to be named by the caller, since only the walk knows which screen it is on. The player settings have Exit beside Next, the computer level has Prev beside Start, and the rule settings have Default, Advanced and Prev beside Next. I pass all three for the rule settings, because a stray click on Default or Advanced would not move to another screen and so would be the hardest one to notice there.

There is a related gap in `Focus`. Its own comment says that a failed assert ends only the helper and not the calling test, yet the present calls go straight on to `Key(key)`. The key then goes to whatever has the focus, and the later failures distract from the real one. Wrapping `Focus` and `Key` in `ASSERT_NO_FATAL_FAILURE` inside the new helper, and wrapping the helper in the same way in the test body, stops the walk at the first fatal failure. It also reports the line of the press that failed. The comment in `Focus` has to say so, because leaving it as it is would suggest that nobody handles the case.

All four screen expectations stay, with the same sequence types in the same order; they are passed as the last argument instead of standing in separate asserts. The click comparison is an `EXPECT_EQ`, because once the right screen has arrived the rest of the walk is still worth running. The opening comment of the file describes how a press is judged, so it has to mention the clicks as well. The program itself needs no change: a button that is clicked once per key press already meets the new check.

@@ -2,8 +2,9 @@
  * Checks, for Return and Enter alike, that the key presses whichever set-up button holds the
  * keyboard focus. Each pass walks a versus set-up through the player and rule settings to the
  * fleet formation, then an arcade set-up to the computer level's Start and the first stage. Each
- * press is judged by the screen that comes next, and each set-up returns to the title before the
- * next begins.
+ * press is judged by the screen that comes next and by the clicks it causes: one of the focused
+ * button, none of the other buttons beside it. Each set-up returns to the title before the next
+ * begins.
  */
 #include "gui/Widgets.h"
 #include "model/UnitFactory.h"
@@ -13,6 +14,9 @@
 #include "tests/screens/setup/ScreensTestSupport.h"
 
 #include <QGraphicsProxyWidget>
+#include <QObject>
+
+#include <vector>
 
 using namespace Marevane;
 
@@ -24,11 +28,33 @@
     static void Focus(CPushButton* button)
     {
         // Buttons live in a graphics scene, so the focus goes to their proxy item; a failed assert
-        // here ends only this helper, not the calling test.
+        // here ends only this helper, so PressToReach checks for one before it sends the key.
         QGraphicsProxyWidget* proxy = button->graphicsProxyWidget();
         ASSERT_NE(proxy, nullptr);
         proxy->scene()->setFocusItem(proxy, Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
+    }
+
+    // Gives the button the focus, sends the key and waits for the screen of type `next`. Until that
+    // change is over the button must be clicked once, and the others on its screen not at all.
+    void PressToReach(CPushButton* button, const std::vector<CPushButton*>& others, int key, int next)
+    {
+        // A screen is left once per visit, so a second click, or one of another button, need not
+        // show in the screen that comes next; the clicks themselves are written down.
+        std::vector<CPushButton*> clicked;
+        QObject listener;
+        const auto record = [&clicked, &listener](CPushButton* source) {
+            QObject::connect(source, &CPushButton::clicked, &listener,
+                             [&clicked, source] { clicked.push_back(source); });
+        };
+        record(button);
+        for (CPushButton* other : others) {
+            record(other);
+        }
+        ASSERT_NO_FATAL_FAILURE(Focus(button));
+        ASSERT_NO_FATAL_FAILURE(Key(key));
+        ASSERT_TRUE(WaitForType(next));
+        EXPECT_EQ(clicked, std::vector<CPushButton*>{button});
     }
 };
 
@@ -43,12 +69,13 @@
         auto* player = SceneOf<CPlayerSettingsScene>(SceneSlot::PlayerSettings);
         // Filled in first, since Next with an empty name keeps the screen and shows an error.
         player->GetNameBox()->setText(QStringLiteral("Tester"));
-        Focus(player->GetNextButton());
-        Key(key);
-        ASSERT_TRUE(WaitForType(SequenceType::RuleSettings));
-        Focus(SceneOf<CRuleSettingsScene>(SceneSlot::RuleSettings)->GetButtons()->GetNextButton());
-        Key(key);
-        ASSERT_TRUE(WaitForType(SequenceType::FleetFormation));
+        ASSERT_NO_FATAL_FAILURE(PressToReach(player->GetNextButton(), {player->GetExitButton()}, key,
+                                             SequenceType::RuleSettings));
+        auto* row = SceneOf<CRuleSettingsScene>(SceneSlot::RuleSettings)->GetButtons();
+        ASSERT_NO_FATAL_FAILURE(PressToReach(
+            row->GetNextButton(),
+            {row->GetDefaultButton(), row->GetAdvancedButton(), row->GetPrevButton()}, key,
+            SequenceType::FleetFormation));
         Manager()->ReturnToFirst();
         ASSERT_TRUE(WaitForType(SequenceType::Title));
 
@@ -58,12 +85,11 @@
         ASSERT_TRUE(WaitForType(SequenceType::PlayerSettings));
         player = SceneOf<CPlayerSettingsScene>(SceneSlot::PlayerSettings);
         player->GetNameBox()->setText(QStringLiteral("Tester"));
-        Focus(player->GetNextButton());
-        Key(key);
-        ASSERT_TRUE(WaitForType(SequenceType::PlayerCreation));
-        Focus(SceneOf<CComputerLevelScene>(SceneSlot::ComputerLevel)->GetStartButton());
-        Key(key);
-        ASSERT_TRUE(WaitForType(SequenceType::ArcadeStage));
+        ASSERT_NO_FATAL_FAILURE(PressToReach(player->GetNextButton(), {player->GetExitButton()}, key,
+                                             SequenceType::PlayerCreation));
+        auto* level = SceneOf<CComputerLevelScene>(SceneSlot::ComputerLevel);
+        ASSERT_NO_FATAL_FAILURE(PressToReach(level->GetStartButton(), {level->GetPrevButton()}, key,
+                                             SequenceType::ArcadeStage));
         Manager()->ReturnToFirst();
         ASSERT_TRUE(WaitForType(SequenceType::Title));
         // Drops the local unit the player settings made, so the next key's pass starts with none.
